The contents-view tests for user keys should confirm that closing a view with Escape leaves the key as it was read for all eight user key types: 1, 3, 10, 12, 2, 4, 11 and 13. Today the cancel test picks its view with a check that is right only for type 1 among the credit types, so it cannot cover the others. The tests also look up controls of the free-vend view by the credit view's numbers, and only a comment says that those numbers must match. A mismatch should stop the build, because otherwise a test could silently examine the wrong control.

Two views show the contents of a user key. `CCreditTplDlg` serves types 1, 3, 10 and 12, and `CFreeVendTplDlg` serves 2, 4, 11 and 13. The tests need that mapping whenever they open a view, but they spell it out in different ways. The test of keys without a location and the dispatch test list all four credit types, while the caution, Credit Info and cancel tests only compare the type with 1.

The short form is correct only as long as those tests stay on the types they use now. Take the cancel test with type 3. The condition `type == 1` is false, so the else branch runs and `Open<FreeVend>(3)` builds the free-vend view for a key that belongs to the credit view. Simply putting more types into that loop would therefore test the wrong class, and probably without an obvious failure, because much of the two layouts is alike.

With the mapping in one place, type 3 gives true from `HasCreditView` and `OpenView(3)` builds the credit view. Type 11 gives false and gets the free-vend view. Types 1 and 2 open the same classes as before, so the existing checks keep their meaning. The two tests that already list four types now ask the same function instead of holding their own copy.

I keep the template `Open<Editor>` beside the new function. Some tests are about one particular class, and naming that class at the call is clearer than deriving it from a number. `OpenView` only chooses between the two instantiations and returns a pointer to the base `CVarPageDlg`, which is the type that the if/else branches already assign to. The helpers called on the dialog therefore need no change.

Another way would be to open the views through `EditKeyTemplate`, since the dispatch already knows which editor belongs to which type. I decide against it, because the tests would then depend on the table that the dispatch test is meant to check. A wrong entry in that table would spread into the other tests. Stating the mapping separately in the test code keeps the dispatch test's `expected` value an independent statement.

The second weakness is the shared control numbers. The caution test explains in a comment that the location and the total label are looked up by the Credit ids in both views, so the two classes must keep those numbers equal. Nothing enforces this. If one class were renumbered, a lookup in the free-vend view might hit another control or none, and the failure would not point at the cause. An expectation that a control is disabled or hidden might even pass by accident.

The danger is real because the two classes do not agree on every number. `IDC_CAUTION` is 1037 in the credit view and 1062 in the free-vend view, where 1037 belongs to a special discount check. That is why the caution controls are chosen per view with casts to `int`, and I leave that choice as it is. Equality is needed just for the ids that the tests use across both views.

A `static_assert` suits this better than a runtime expectation, because the ids are enumerators and the answer is known when the test is compiled. I cover the operator, location, location label, credit, discounts, Credit Info and total label ids. Both sides are cast to `int`, since comparing enumerators of two different enums directly tends to draw a compiler warning. For `IDC_LOCATION`, both sides are 1026 now, so the assertion holds; changing either one alone would stop the build on the line that names the control.

With the view choice settled, the Escape check can run over the eight types. For each one I load the key, take `Dump()` before the view opens, open the view, press Escape and compare the dump again. Taking the dump first matters, because a view that altered the list while it was opening would otherwise go unnoticed. The same loop confirms the key type, the contents page and the dialog id, so a view opened for the wrong type also shows up.

`Result()` alone would be weak evidence of a cancel, because a dialog's result starts as `IDCANCEL` before any key is pressed. I therefore check that the view is visible before Escape and no longer visible afterwards. Together these show that the key press closed the view. At the end, the count of file dialogs must be 0, since closing a view of a key just read should not ask for a file name.

I do not extend the typed input to the other types. The cancel test sets variables 16 and 44 before it takes its dump, and setting a variable fails when the list has none with that id. Whether the descriptions of the remaining types contain both would still have to be checked. The new test relies only on `LoadKey`, which the dispatch test already uses for the same eight types, so it adds no assumption about the variables of a type. Typing and the discount click stay with the existing test.

The dispatch test takes its types from the shared array, which keeps the present order, and its `expected` dialog from the shared mapping. Its modal callback and its comparisons stay as they are. The caution comment needs mending, because the rule about equal numbers now stands beside the assertions that enforce it; what remains there explains the casts. The Credit Info test changes only in how it opens the view, so its cases and expectations are untouched.

@@ -16,6 +16,24 @@
 using FreeVend = CFreeVendTplDlg;
 
 namespace {
+
+// The user key types, those of the credit view first.
+constexpr int UserKeyTypes[] = {1, 3, 10, 12, 2, 4, 11, 13};
+
+// The credit view serves 1, 3, 10 and 12, and the free-vend view the other four types.
+constexpr bool HasCreditView(int type) {
+    return type == 1 || type == 3 || type == 10 || type == 12;
+}
+
+// The tests look these controls up by the Credit ids in both views, so the two classes must keep
+// the numbers equal. The casts bring the two enums to one type.
+static_assert(int(Credit::IDC_OPERATOR) == int(FreeVend::IDC_OPERATOR));
+static_assert(int(Credit::IDC_LOCATION) == int(FreeVend::IDC_LOCATION));
+static_assert(int(Credit::IDC_LOCATION_LABEL) == int(FreeVend::IDC_LOCATION_LABEL));
+static_assert(int(Credit::IDC_CREDIT) == int(FreeVend::IDC_CREDIT));
+static_assert(int(Credit::IDC_DISCOUNTS) == int(FreeVend::IDC_DISCOUNTS));
+static_assert(int(Credit::IDC_CREDIT_INFO) == int(FreeVend::IDC_CREDIT_INFO));
+static_assert(int(Credit::IDC_TOTAL_LABEL) == int(FreeVend::IDC_TOTAL_LABEL));
 
 class UserKeyContentsTest : public editorstest::KeyEditorsTest {
 protected:
@@ -36,6 +54,13 @@
                                             m_context);
         dlg->Create();
         return dlg;
+    }
+
+    // Opens the contents page in whichever of the two views serves the type.
+    std::unique_ptr<CVarPageDlg> OpenView(int type) {
+        if (HasCreditView(type))
+            return Open<Credit>(type);
+        return Open<FreeVend>(type);
     }
 };
 
@@ -60,14 +85,9 @@
             Set(17, c.v17);
             Set(24, c.v24);
             Set(22, c.v22);
-            std::unique_ptr<CVarPageDlg> dlg;
-            if (type == 1)
-                dlg = Open<Credit>(type);
-            else
-                dlg = Open<FreeVend>(type);
+            auto dlg = OpenView(type);
             // The caution controls have their own ids in each view, and the casts bring the two
-            // enums to one type. The location and the total label are looked up by the Credit ids
-            // in both views, so the two classes must keep those numbers equal.
+            // enums to one type.
             const int box = type == 1 ? int(Credit::IDC_CAUTION) : int(FreeVend::IDC_CAUTION);
             const int total = type == 1 ? int(Credit::IDC_CAUTION_TOTAL) : int(FreeVend::IDC_CAUTION_TOTAL);
             const int toPay = type == 1 ? int(Credit::IDC_CAUTION_TO_PAY) : int(FreeVend::IDC_CAUTION_TO_PAY);
@@ -91,14 +111,8 @@
                  {2, false}, {4, false}, {11, true}, {13, true}};
     for (const Case& c : cases) {
         LoadKey(c.type);
-        // The credit view serves 1, 3, 10 and 12, and the free-vend view the other four types.
-        const bool credit = c.type == 1 || c.type == 3 || c.type == 10 || c.type == 12;
-        std::unique_ptr<CVarPageDlg> dlg;
-        if (credit)
-            dlg = Open<Credit>(c.type);
-        else
-            dlg = Open<FreeVend>(c.type);
-        const int box = credit ? int(Credit::IDC_CAUTION) : int(FreeVend::IDC_CAUTION);
+        auto dlg = OpenView(c.type);
+        const int box = HasCreditView(c.type) ? int(Credit::IDC_CAUTION) : int(FreeVend::IDC_CAUTION);
         EXPECT_EQ(Visible(*dlg, Credit::IDC_LOCATION), !c.hidden) << c.type;
         EXPECT_EQ(Visible(*dlg, Credit::IDC_LOCATION_LABEL), !c.hidden) << c.type;
         EXPECT_EQ(Enabled(*dlg, box), !c.hidden) << c.type;
@@ -185,11 +199,7 @@
         Set(12, c.creditSet ? 1 : 0);
         Set(60, c.freeCreditSet ? 1 : 0);
         m_boxes.Clear();
-        std::unique_ptr<CVarPageDlg> dlg;
-        if (c.type == 1)
-            dlg = Open<Credit>(c.type);
-        else
-            dlg = Open<FreeVend>(c.type);
+        auto dlg = OpenView(c.type);
         EXPECT_EQ(Visible(*dlg, Credit::IDC_CREDIT_INFO), c.offered) << c.type;
         EXPECT_EQ(Text(*dlg, Credit::IDC_CREDIT) == "n/v", !c.creditSet) << c.type;
         if (c.offered) {
@@ -214,11 +224,7 @@
             // Taken before the view opens, so the typed operator code and the clicked discount box
             // would show if either reached the list.
             const std::string before = Dump();
-            std::unique_ptr<CVarPageDlg> dlg;
-            if (type == 1)
-                dlg = Open<Credit>(type);
-            else
-                dlg = Open<FreeVend>(type);
+            auto dlg = OpenView(type);
             EXPECT_FALSE(Visible(*dlg, IDOK));
             // OK and Save As are disabled as well as hidden, so neither can be triggered from the
             // keyboard.
@@ -236,10 +242,29 @@
     EXPECT_EQ(m_files.Count(), 0);
 }
 
+TEST_F(UserKeyContentsTest, EscapeLeavesTheKeyAsItWasReadForEveryType) {
+    for (int type : UserKeyTypes) {
+        LoadKey(type);
+        // Taken before the view opens, so a change made by the opening itself would show too.
+        const std::string before = Dump();
+        auto dlg = OpenView(type);
+        EXPECT_EQ(dlg->GetKeyType(), type);
+        EXPECT_EQ(dlg->GetPageKind(), int(CVarPageDlg::ContentsPage)) << type;
+        EXPECT_EQ(dlg->GetDialogId(), HasCreditView(type) ? int(Credit::IDD) : int(FreeVend::IDD)) << type;
+        // The result is IDCANCEL from the start, so the view must also be seen to close.
+        EXPECT_TRUE(dlg->isVisible()) << type;
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible()) << type;
+        EXPECT_EQ(dlg->Result(), IDCANCEL) << type;
+        EXPECT_EQ(Dump(), before) << type;
+    }
+    EXPECT_EQ(m_files.Count(), 0);
+}
+
 TEST_F(UserKeyContentsTest, TheDispatchOpensTheViewsOnTheContentsPage) {
-    for (int type : {1, 3, 10, 12, 2, 4, 11, 13}) {
+    for (int type : UserKeyTypes) {
         LoadKey(type);
-        const int expected = type == 1 || type == 3 || type == 10 || type == 12 ? Credit::IDD : FreeVend::IDD;
+        const int expected = HasCreditView(type) ? int(Credit::IDD) : int(FreeVend::IDD);
         // Starts at 0, so a dispatch that opens no view fails the comparison at the end of the
         // round.
         int opened = 0;
